The style tests barely cover what happens when two dialogs with different style extensions share one data folder. A file with a second extension appears only as something the first dialog's list must leave out. We want the tests to show that the second extension lists and loads its own styles, that unnamed styles stay separate, and that the name prompt offers the dialog's own names. They should also show that a style of the same name can be saved, loaded, deleted and registered without touching its namesake. A mix-up here would overwrite or delete a user's settings.

The list test writes D.QBI with the text "otro" next to the QBG files and expects dlg to list "|A|B|". That pins one direction only: a QBI file does not leak into the QBG list. Nothing around that check asks for the QBI styles themselves, so an implementation that ignored every extension but QBG would satisfy these lines. The helper styles() reinforces the gap, because it always builds StyleFiles with the literal QBG.

The extension is the only thing that separates one dialog's styles from another's, since the files all live in the same Recursos folder. The header of StyleFiles gives the path as the folder, the name, a dot and the extension. Two dialogs can therefore each own a style called "A". If any operation dropped or confused the extension, saving in one dialog would destroy settings of the other, and the empty file left by a deletion would then be registered for synchronisation under the wrong name.

I give styles() an optional extension that defaults to QBG. Calls without an argument keep building the same object, and a test can write styles(QStringLiteral("QBI")) when it needs the other set. The alternative is to change dlg.Estilo_ExtensionActual halfway through a test and restore it afterwards. That works for a single read, but it leaves the reader tracking which extension is active, and it cannot represent two dialogs that exist at the same time.

The registered() helper also needs care. It returns the File values in whatever order GetList gives the ids, which is harmless with one registered file but not with two. I do not want a test to depend on the order of record ids, because that is not what these cases are about. Sorting the names before returning them makes the expectation for two files independent of that order. A list with a single name, or none, comes out exactly as before.

In the list test, the same folder contents now answer both questions. For QBG the lists stay "|A|B|" and "A\r\nB\r\n". For QBI, ObtenerLista must give "D|", without a leading bar, because there is no unnamed QBI file. ObtenerListaConCR must give "D\r\n". Loading "D" through styles(QStringLiteral("QBI")) gives "otro", while dlg.Estilo_CargarEnString with the same name gives empty text, because there is no D.QBG. With the present lines, neither the QBI list nor either of those loads is checked.

The unnamed style deserves its own case, since its file name is nothing but the dot and the extension. After dlg saves "columnas=3" to .QBG, I save "columnas=5" as the unnamed QBI style. The two contents must then stay different, and registered() must still be empty, because an unnamed style is not synchronised whatever its extension is. I place this before the existing emptiness check, so that one check covers both saves.

For the name prompt, I add D.QBI beside A.QBG and B.QBG in the test that collects the offered names. No expected value needs to change there: the stray file should simply have no effect. Should the prompt ever read the folder without the extension, "D" would probably turn up in offered. This costs one file and a comment, and it covers a different path from the direct list calls.

The main case is a new test with a second TPatronDlgConEstilos, called other, whose extension is QBI. The folder starts with A.QBG holding "uno" and B.QBI holding "dos". The second dialog chooses the last item of the save menu and types "A". Since A.QBI does not exist, there should be no overwrite question, even though A.QBG does exist. I arm no answer for one, so an unexpected question would leave run() without its callback and the expectation would fail. Afterwards A.QBI holds "otro", A.QBG still holds "uno", and only Recursos\A.QBI is registered.

The same test then goes through dlg in the other direction. Loading item 1 must give "uno" and not "otro". Deleting item 1 and answering with the first button must leave A.QBG empty and A.QBI at "otro". The QBG list is then empty, the QBI list is "A|B|", and both files are registered, the deleted one included. I prefer going through the menus here to calling Guardar and Borrar directly, because the menus also exercise the overwrite check and the choice of file from Estilo_ExtensionActual.

I keep the menu choices to positions that do not depend on guesses. The QBG dialog has one named style, so item 1 can only be "A", and the save menu's last entry is taken from the size of Entries(). The expectations follow the documented behaviour of StyleFiles and of RegistrarFicheroParaSincro, which keeps one record per file. All of this stays within the tests, so the program itself does not change.

@@ -91,9 +91,15 @@
         // and an empty result.
         for (int i = 1; i <= PipeCount(ids); ++i)
             names << GetRegStr(facade->GetReg(PipeItem(ids, i)), QStringLiteral("File"));
+        // Sorted, so that a test with several files does not depend on the order of the record ids.
+        names.sort();
         return names;
     }
-    StyleFiles styles() { return StyleFiles(*operations, QStringLiteral("QBG")); }
+    // The styles of the fixture's dialog, or those of a dialog with another extension.
+    StyleFiles styles(const QString& extension = QStringLiteral("QBG"))
+    {
+        return StyleFiles(*operations, extension);
+    }
 
     // Runs a menu operation and waits for its answer.
     bool run(const std::function<void(TPatronDlgConEstilos::Done)>& operation)
@@ -131,6 +137,12 @@
     put(QStringLiteral("D.QBI"), "otro");
     EXPECT_EQ(dlg.Estilo_ObtenerLista(), QStringLiteral("|A|B|"));
     EXPECT_EQ(dlg.Estilo_ObtenerListaConCR(), QStringLiteral("A\r\nB\r\n"));
+    // The other extension has its own list, without a bar in front because it has no unnamed
+    // style, and D loads only through it.
+    EXPECT_EQ(styles(QStringLiteral("QBI")).ObtenerLista(), QStringLiteral("D|"));
+    EXPECT_EQ(styles(QStringLiteral("QBI")).ObtenerListaConCR(), QStringLiteral("D\r\n"));
+    EXPECT_EQ(styles(QStringLiteral("QBI")).CargarEnString(QStringLiteral("D")), QStringLiteral("otro"));
+    EXPECT_EQ(dlg.Estilo_CargarEnString(QStringLiteral("D")), QString());
 
     // Style files hold one byte per character: E9 is read as "é". An empty file and a missing one
     // both load as empty text.
@@ -167,6 +179,10 @@
     // name stays empty.
     EXPECT_TRUE(run([this](auto done) { dlg.Estilo_MenuGuardar(nullptr, done); }));
     EXPECT_EQ(content(QStringLiteral(".QBG")), QByteArray("columnas=3"));
+    // Each extension has an unnamed style of its own, and neither is registered.
+    styles(QStringLiteral("QBI")).Guardar(QString(), QStringLiteral("columnas=5"));
+    EXPECT_EQ(content(QStringLiteral(".QBI")), QByteArray("columnas=5"));
+    EXPECT_EQ(content(QStringLiteral(".QBG")), QByteArray("columnas=3"));
     EXPECT_TRUE(registered().isEmpty());
     EXPECT_EQ(dlg.Estilo_NombreActual, QString());
 
@@ -219,6 +235,8 @@
 {
     put(QStringLiteral("A.QBG"), "uno");
     put(QStringLiteral("B.QBG"), "dos");
+    // A style of another dialog, which must not be among the offered names.
+    put(QStringLiteral("D.QBI"), "otro");
     dlg.Estilo_Estilo = QStringLiteral("graficos=peso");
     QStringList offered;
     // "A", "B", separator, "Nuevo...": the last item asks for a name.
@@ -281,6 +299,43 @@
     EXPECT_EQ(content(QStringLiteral("C.QBG")), QByteArray("otra vez"));
 }
 
+// Two dialogs with different extensions share the folder, and each has a style called "A".
+TEST_F(StyleFilesTest, StylesOfTheSameNameWithAnotherExtensionAreKeptApart)
+{
+    put(QStringLiteral("A.QBG"), "uno");
+    put(QStringLiteral("B.QBI"), "dos");
+    TPatronDlgConEstilos other;
+    other.Estilo_ExtensionActual = QStringLiteral("QBI");
+    other.Estilo_Estilo = QStringLiteral("otro");
+
+    // The other dialog saves a new "A". Only A.QBG exists so far, so no question is expected and
+    // no answer is armed for one.
+    ChooseInMenu([](TDlgMenu* menu) { return int(menu->Entries().size()); });
+    WhenShown([] {
+        DlgComboBox()->Cbx->setEditText(QStringLiteral("A"));
+        DlgComboBox()->BtnOK->Click();
+    });
+    EXPECT_TRUE(run([this, &other](auto done) { other.Estilo_MenuGuardar(&button, done); }));
+    EXPECT_EQ(content(QStringLiteral("A.QBI")), QByteArray("otro"));
+    EXPECT_EQ(content(QStringLiteral("A.QBG")), QByteArray("uno"));
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("Recursos\\A.QBI")});
+
+    ChooseInMenu([](TDlgMenu*) { return 1; });  // "A"
+    EXPECT_TRUE(run([this](auto done) { dlg.Estilo_MenuCargar(&button, done); }));
+    EXPECT_EQ(dlg.Estilo_Estilo, QStringLiteral("uno"));
+
+    // Deleting the "A" of one dialog leaves the "A" of the other in place.
+    ChooseInMenu([](TDlgMenu*) { return 1; });
+    AnswerQuestion(1);
+    EXPECT_TRUE(run([this](auto done) { dlg.Estilo_MenuBorrar(&button, done); }));
+    EXPECT_EQ(content(QStringLiteral("A.QBG")), QByteArray());
+    EXPECT_EQ(content(QStringLiteral("A.QBI")), QByteArray("otro"));
+    EXPECT_EQ(dlg.Estilo_ObtenerLista(), QString());
+    EXPECT_EQ(other.Estilo_ObtenerLista(), QStringLiteral("A|B|"));
+    EXPECT_EQ(registered(),
+              QStringList({QStringLiteral("Recursos\\A.QBG"), QStringLiteral("Recursos\\A.QBI")}));
+}
+
 TEST_F(StyleFilesTest, DeletingLeavesAnEmptyRegisteredFileThatIsNoLongerListed)
 {
     put(QStringLiteral("A.QBG"), "uno");
